Several checks in the tests of the documentation commands cut fixed lengths or fields out of program output without first checking that the expected text is there. With short, empty or slightly different output, the length arithmetic wraps round. The test then ends in an exception, cuts a topic in the wrong place, or hands on a wrong value. The logo check would even accept a banner and a picture that both show no nodes. The help topic, version line, logo and hub table checks should fail at the real cause and show the offending text, while correct output keeps passing.

The weakness is the same in each of these tests: a position or length is computed from the size of some output, and the subtraction is unsigned. As long as the output is what the test expects, the arithmetic is right. When it is not, which is the case a test exists for, the result wraps round to a huge number. What follows depends on how that number is used, and in none of these places does the failure point clearly at the cause.

`Topic()` matters most, because other checks compare against what it returns. It requires the output to be longer than `kHint`, then drops `kHint.size()` characters from the end without looking at them. Suppose -help prints "T", two line breaks, the hint and one extra line break. The output is long enough, so `Topic()` reports nothing and returns "T", the two line breaks and the first character of the hint. If the hint is missing after a long topic, the end of the topic itself is cut off, again silently. The real fault then shows up somewhere else, or nowhere.

I want `Topic()` to remove the hint only when the output really ends with it. Otherwise it records a failure naming the word and returns the output whole, so the evidence is kept. `Topic()` returns a string, so a fatal gtest assertion is not possible inside it; `ADD_FAILURE` followed by a return gives the same early exit. The size comparison stays, because an output made of the hint alone ends correctly and yet documents nothing.

For this I add one small helper, `EndsWith`, which compares sizes before it subtracts. An alternative is to guard each place with its own size check, but that repeats the arithmetic that is easy to get wrong. C++20 has `ends_with` on strings, but I have not checked that the build uses that standard, so a helper built on `compare` is the safer choice.

The check on the line breaks after the calc topic has the same flaw twice. With an empty `calc`, `calc.size() - 2` wraps and `substr` throws `std::out_of_range`. With exactly two line breaks, the first check passes and `calc[calc.size() - 3]` reads outside the string. Saying that `calc` ends with two line breaks and does not end with three states the same rule. For a text of three or more characters the verdict is identical, and for shorter ones it is now well defined.

In the version test, the line is cut at `tag + 11` and its last character is dropped on the assumption that it is the closing bracket. Take the line "(param db: X, 3 entries" with no bracket: `tag` is 0 and the size is 23, so 11 characters are taken and `db` becomes "X, 3 entrie". The checknf topic is then searched for a text that nobody printed. With the new lines the test stops at the missing bracket and prints the line. Once the tag is found and the line ends with a bracket, the line has at least one character after the tag, so the length cannot wrap. An empty `db` is refused as well, since searching for "()" says nothing about the database.

The logo test fails badly when the picture is missing. `ReadAll` gives an empty string for a file it cannot read, so `svg.size() - 7` wraps and `substr` throws. With `EndsWith` the check simply fails, and the remaining checks still run and report. On a complete picture it accepts exactly the same ending as before.

The node count in the same test has a different gap. If the banner is empty, `nodes` is 0, and a picture without circles gives 0 as well, so the comparison holds without having compared anything. If "tarvelix - " is absent from the banner, the cut keeps all of it and letters in ordinary words are counted as nodes. I require the marker to be found and the count to be above zero. I do not fix the count at 13, although the comment mentions it, because the purpose here is that the picture agrees with the banner.

The shell drawing test takes its root from the first data row of p_hubs.csv. For a table with a header and no rows, `row` is empty, both searches for a comma fail, and the wrapped arithmetic produces an empty `hub`. The drawing commands then run with an empty root and the failure is reported against them. A row with a single comma is no better, because `row` holds the rest of the file and the second comma may come from the next line. Reading one line at a time and requiring both commas settles this. For "1,A::L18,3" the commas are at 1 and 8, and `hub` is A::L18 under both versions.

No existing expectation becomes weaker, and the commands receive the same words as before. The added requirements follow from what the tests already assume: the hint closes the output, the bracket closes the version line, and a hub row has a field between two commas. They should therefore hold for the program as it stands. I see no need for separate tests of `EndsWith`, since the calc checks exercise both its true and its false result on real output.

@@ -34,16 +34,26 @@
     "To get a copy of the user guide, run this command:\n"
     "tarvelix -getguide\n\n";
 
+// Whether the text ends with the tail. The sizes are compared first, so that a text shorter than
+// the tail gives false and the unsigned difference cannot wrap round.
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // The text of one topic as -help prints it alone (without the hint).
 std::string Topic(const std::string& word)
 {
     tvtest::TempDir dir;
     const auto r = tvtest::Tarvelix({"-help", word}, dir.str());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GT(r.out.size(), kHint.size());
-    // The hint is removed by length, not by content. The check above does not stop the test: with
-    // output shorter than the hint the unsigned difference wraps round, and substr then returns
-    // the whole output.
+    EXPECT_EQ(r.status, 0) << word;
+    // The hint is removed only where it really stands. Output without it is a failure of its own
+    // and is returned whole, so that no part of the topic is cut off in its place.
+    if (!EndsWith(r.out, kHint)) {
+        ADD_FAILURE() << "-help " << word << " does not end with the hint:\n" << r.out;
+        return r.out;
+    }
+    EXPECT_GT(r.out.size(), kHint.size()) << "-help " << word << " prints the hint alone";
     return r.out.substr(0, r.out.size() - kHint.size());
 }
 
@@ -58,11 +68,10 @@
     const std::string calc = Topic("calc"), paths = Topic("paths");
     // Sixteen characters are the fifteen of the heading and its line break.
     EXPECT_EQ(calc.substr(0, 16), "VGR CALCULATION\n");
-    // Each text is followed by exactly two line breaks.
-    EXPECT_EQ(calc.substr(calc.size() - 2), "\n\n");
-    // With the last two characters known to be line breaks, a third one here would mean an extra
-    // blank line between topics.
-    EXPECT_NE(calc[calc.size() - 3], '\n');
+    // Each text is followed by exactly two line breaks. A third one would mean an extra blank line
+    // between topics.
+    EXPECT_TRUE(EndsWith(calc, "\n\n")) << calc;
+    EXPECT_FALSE(EndsWith(calc, "\n\n\n")) << calc;
     EXPECT_EQ(r.out, calc + paths + kHint);
 
     const auto three = tvtest::Tarvelix({"-help", "psg", "-psg", "vgrinfo"}, dir.str());
@@ -213,12 +222,15 @@
     ASSERT_EQ(v.status, 0);
     ASSERT_FALSE(v.out.empty());
     const std::string line = v.out.substr(0, v.out.find('\n'));
-    const std::size_t tag = line.find("(param db: ");
+    const std::string opening = "(param db: ";
+    const std::size_t tag = line.find(opening);
     ASSERT_NE(tag, std::string::npos) << line;
-    // "(param db: " has 11 characters, so the text starts at tag + 11, and 12 are subtracted from
-    // the length to drop the closing bracket too. With tag 1 and a line of 15 characters, two
-    // characters are taken from position 12.
-    const std::string db = line.substr(tag + 11, line.size() - tag - 12);  // "NFDB..., N entries"
+    // The last character is dropped below as the closing bracket, so it has to be one. With it the
+    // line is longer than the opening, and the length taken cannot wrap round.
+    ASSERT_EQ(line.back(), ')') << line;
+    const std::size_t from = tag + opening.size();
+    const std::string db = line.substr(from, line.size() - from - 1);  // "NFDB..., N entries"
+    ASSERT_FALSE(db.empty()) << line;
     EXPECT_NE(Topic("version").find("example: " + line + "."), std::string::npos) << line;
     EXPECT_NE(Topic("checknf").find("(" + db + ")"), std::string::npos) << db;
     ASSERT_EQ(tvtest::Tarvelix({"-getguide"}, dir.str()).status, 0);
@@ -353,16 +365,19 @@
     // rfind with position 0 can match at the start alone, so this tests how the file begins.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-    // Seven characters are the six of the closing tag and the final line break, so a picture cut
-    // short is noticed.
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    // The closing tag and the final line break: a picture cut short, or none at all, is noticed.
+    EXPECT_TRUE(EndsWith(svg, "</svg>\n")) << svg;
     // One circle for every node of the banner's logo.
     const auto banner = tvtest::Tarvelix({}, dir.str()).out;
     // The text from "tarvelix - " on is cut off because its words contain the letter o too. In the
     // drawing that letter stands for nodes alone: the words tar and velix have none. The banner
     // that the frontend tests expect has 5 + 3 + 5 = 13 of them.
-    const std::string logo = banner.substr(0, banner.find("tarvelix - "));
+    const std::size_t words = banner.find("tarvelix - ");
+    ASSERT_NE(words, std::string::npos) << banner;
+    const std::string logo = banner.substr(0, words);
     std::size_t nodes = std::count(logo.begin(), logo.end(), 'o');
+    // A banner without nodes would agree with a picture without circles.
+    EXPECT_GT(nodes, 0u) << banner;
     std::size_t circles = 0;
     for (std::size_t at = svg.find("<circle"); at != std::string::npos; at = svg.find("<circle", at + 1)) ++circles;
     EXPECT_EQ(circles, nodes);
@@ -676,11 +691,19 @@
     fs::copy_file(Networks().file("1a8o.vgr"), dir.file("1a8o.vgr"));
     ASSERT_EQ(tvtest::Tarvelix({"-psg", "1a8o.vgr", "-name", "p"}, dir.str()).status, 0);
     const std::string hubs = tvtest::ReadAll(dir.file("p_hubs.csv"));
-    const std::string row = hubs.substr(hubs.find('\n') + 1);
+    std::istringstream table(hubs);
+    std::string row;
+    std::getline(table, row);  // the header
+    ASSERT_FALSE(std::getline(table, row).fail()) << "no hub in p_hubs.csv:\n" << hubs;
     // Takes the second field of the first data row as the root, so the test does not depend on
     // which residues are hubs. In a row "1,A::L18,3" the commas are at 1 and 8, and the 8 - 1 - 1
     // = 6 characters between them are A::L18.
-    const std::string hub = row.substr(row.find(',') + 1, row.find(',', row.find(',') + 1) - row.find(',') - 1);
+    const std::size_t first = row.find(',');
+    ASSERT_NE(first, std::string::npos) << row;
+    const std::size_t second = row.find(',', first + 1);
+    ASSERT_NE(second, std::string::npos) << row;
+    const std::string hub = row.substr(first + 1, second - first - 1);
+    ASSERT_FALSE(hub.empty()) << row;
     for (const auto& [words, stem] : std::vector<std::pair<Words, std::string>>{
              {{"-shell2d", "1a8o.vgr", "-root", hub}, "1a8o_shell2d"},
              {{"-shell2ddiff", "-vgr1", "1a8o.vgr", "-vgr2", "1a8o.vgr", "-root", hub, "-pert", "5"}, "shell2ddiff"}}) {
